The process tests check what ChildReaper reports only after its single child has ended, so a reaper that waited for running children would still pass. Cover a finished child being collected while another still runs, and the running one being collected once it is killed.

The detached-launch test ends its reaper checks with EXPECT_EQ(reaper.Reap(), 0u), which holds once the launched script has ended. That value says nothing about a child that is still running. ChildReaper promises that Reap collects ended children without waiting and returns how many are still running, and the second half of that promise is not pinned. If Reap blocked until its child ended, it would also return 0, and the present check would accept it.

I want a separate test with two children in one reaper: a script that execs sleep 30 and a script that exits at once. The sleeping one is added first, so a Reap that gives up at the first running child is caught too. Polling goes on until the count drops to 1, because the quick script needs an unknown moment to finish. With a correct Reap the count is 2 or 1 at first, then settles at 1. A blocking Reap returns 0 after the sleep, and the check for 1u fails. A Reap that stops at the sleeping child keeps returning 2, and the same check fails after 500 tries.

The test should not wait 30 seconds for the second child, so it sends SIGKILL to the id that LaunchDetached returned and polls until the count is 0. The script uses exec, so that id belongs to sleep itself and no orphaned sleep is left behind. This also pins that a child ended by a signal is collected like one that exits normally. kill and SIGKILL need signal.h, which goes beside the gtest include.

The check for 1u has to be an ASSERT rather than an EXPECT. If the reaper has already collected the sleeping child, its id is no longer ours, and the test must not send a signal to it. Each polling loop makes at most 500 tries with 10 ms pauses, so with a Reap that does not block, a failure shows after roughly five seconds instead of hanging.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 #include <thread>
@@ -69,6 +70,30 @@
   EXPECT_FALSE(LaunchDetached(dir / "missing", &error));
 }
 
+TEST(ProcessTest, ReaperCollectsEndedChildrenWhileOthersRun) {
+  TempDir dir;
+  std::filesystem::path slow = dir / "slow";
+  std::filesystem::path quick = dir / "quick";
+  std::ofstream(slow) << "#!/bin/sh\nexec sleep 30\n";
+  std::ofstream(quick) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(quick, std::filesystem::perms::owner_all);
+  std::string error;
+  auto sleeping = LaunchDetached(slow, &error);
+  ASSERT_TRUE(sleeping) << error;
+  auto ending = LaunchDetached(quick, &error);
+  ASSERT_TRUE(ending) << error;
+  ChildReaper reaper;
+  // The sleeping child comes first, so a Reap that waited for it or stopped at it would fail.
+  reaper.Add(*sleeping);
+  reaper.Add(*ending);
+  for (int i = 0; i < 500 && reaper.Reap() > 1; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(reaper.Reap(), 1u);  // only a child not yet collected may be signalled
+  ASSERT_EQ(kill(*sleeping, SIGKILL), 0);
+  for (int i = 0; i < 500 && reaper.Reap() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(reaper.Reap(), 0u);
+}
+
 TEST(ConnectionListTest, FormatsAndParsesNames) {
   std::vector<std::string> names{"Home DSL", "", "Mobile"};
   // Every name, empty ones included, ends with \r\n.
